The settings dump and the code that changes every setting identify the cursor options by the bare numbers 1 to 4. A comment in the dump has to explain them, and calls such as setCursorImageIndex(2, 4) are easy to misread. Each of these calls should say which option it means, with the dump output unchanged.

dumpSettings reads the cursor switches with isCursorOptionOn(1) to isCursorOptionOn(4) and the picture indexes with cursorImageIndex(2) to cursorImageIndex(4). changeEverything uses the same numbers in its setters. Their meaning is given only by a comment in the dump, which also has to point to changeEverything and to the image line further down. The image setters are the hardest to read: in setCursorImageIndex(2, 4), the 2 selects the highlight option and the 4 is the stored picture index, yet 4 is also the number of the right-click option.

QRecordAreaInfo already declares a public CursorOption enum with ShowCursor = 1, Highlight = 2, LeftClick = 3 and RightClick = 4, and these are exactly the numbers the comment lists. I prefer it to constants local to the test, because those would be a second copy of the numbering that could drift from the model. The accessors take an int, and an unscoped enumerator converts to int implicitly, so no cast is needed. I qualify the names with the class rather than going through the pointer a, so that they read as constants and not as members of one object.

The values passed stay the same. setCursorImageIndex(2, 4) becomes setCursorImageIndex(QRecordAreaInfo::Highlight, 4), which still stores picture 4 for option 2. With 4, 5 and 6 stored, the dump still prints "images=4,5,6". Likewise, isCursorOptionOn(1) and isCursorOptionOn(QRecordAreaInfo::ShowCursor) ask the same question, so the "showCursor" line does not change either.

The explanatory comment in the dump has to go, since there are no option numbers left for it to explain. The comment about the image indexes 4, 5 and 6 in changeEverything stays true, because those are stored values and not options. I leave the style setters alone, as each already names its option. No new test case is needed: the dump lines have the same names, order and values, so whatever is compared against them today still pins the behaviour down.

@@ -104,18 +104,17 @@
     add("video", s->outputPaths->videoFolder);
     add("audio", s->outputPaths->audioFolder);
     add("snapshot", s->outputPaths->snapshotFolder);
-    // These option numbers are the ones changeEverything sets: 1 cursor shown, 2 highlight, 3 left
-    // click, 4 right click. The image indexes below use the same 2 to 4.
-    add("showCursor", a->isCursorOptionOn(1));
-    add("highlight", a->isCursorOptionOn(2));
-    add("left", a->isCursorOptionOn(3));
-    add("right", a->isCursorOptionOn(4));
+    add("showCursor", a->isCursorOptionOn(QRecordAreaInfo::ShowCursor));
+    add("highlight", a->isCursorOptionOn(QRecordAreaInfo::Highlight));
+    add("left", a->isCursorOptionOn(QRecordAreaInfo::LeftClick));
+    add("right", a->isCursorOptionOn(QRecordAreaInfo::RightClick));
     add("styles", QStringLiteral("%1%2%3").arg(a->highlightStyle()).arg(a->leftClickStyle()).arg(a->rightClickStyle()));
     // QColor::name() gives "#rrggbb" without alpha, so QColor(1, 2, 3) prints as #010203. The
     // three names are joined without a separator, each starting with its own '#'.
     add("colours", a->highlightColor().name() + a->leftClickColor().name() + a->rightClickColor().name());
-    add("images", QStringLiteral("%1,%2,%3").arg(a->cursorImageIndex(2)).arg(a->cursorImageIndex(3))
-                      .arg(a->cursorImageIndex(4)));
+    add("images", QStringLiteral("%1,%2,%3").arg(a->cursorImageIndex(QRecordAreaInfo::Highlight))
+                      .arg(a->cursorImageIndex(QRecordAreaInfo::LeftClick))
+                      .arg(a->cursorImageIndex(QRecordAreaInfo::RightClick)));
     add("size", a->cursorSize());
     add("opacity", a->cursorOpacity());
     add("area", QStringLiteral("%1,%2 %3x%4").arg(a->areaPos().x()).arg(a->areaPos().y())
@@ -172,10 +171,10 @@
     for (int i = 0; i < HotkeySettings::Count; ++i)
         s->hotkeys->shortcuts[i] = QStringLiteral("%1*%2").arg(int(Qt::ControlModifier)).arg(int(Qt::Key_A) + i);
     QRecordAreaInfo *a = s->areaInfo;
-    a->setCursorOptionOn(1, false);
-    a->setCursorOptionOn(2, true);
-    a->setCursorOptionOn(3, true);
-    a->setCursorOptionOn(4, true);
+    a->setCursorOptionOn(QRecordAreaInfo::ShowCursor, false);
+    a->setCursorOptionOn(QRecordAreaInfo::Highlight, true);
+    a->setCursorOptionOn(QRecordAreaInfo::LeftClick, true);
+    a->setCursorOptionOn(QRecordAreaInfo::RightClick, true);
     a->setHighlightStyle(1);
     a->setLeftClickStyle(1);
     a->setRightClickStyle(1);
@@ -184,9 +183,9 @@
     a->setHighlightColor(QColor(1, 2, 3));
     a->setLeftClickColor(QColor(4, 5, 6));
     a->setRightClickColor(QColor(7, 8, 9));
-    a->setCursorImageIndex(2, 4);
-    a->setCursorImageIndex(3, 5);
-    a->setCursorImageIndex(4, 6);
+    a->setCursorImageIndex(QRecordAreaInfo::Highlight, 4);
+    a->setCursorImageIndex(QRecordAreaInfo::LeftClick, 5);
+    a->setCursorImageIndex(QRecordAreaInfo::RightClick, 6);
     a->setCursorSize(999);
     a->setCursorOpacity(128);
     a->setAreaPos(10, 20);
